Several settings model tests can pass even when the rule in their name is broken. The preferences discard automatic encoding choices themselves, so looking only there does not show that the model removes one. The displaced method chord is never seen stored beforehand, the filled shortcut count is only checked once the blank row is gone, and an imported row's expansion is not checked. Sharpen these cases. Also cover two different switch chords coexisting, with the method chord then cleared, and blank rows in the kept and literal word lists. Program behaviour stays as it is, and existing checks stay.

These tests exist to pin down rules that belong to the settings model, but some of them observe a result that the preferences, or the starting state, can produce without the model doing anything. Such a test gives false confidence. The weakness is in the tests' logic and not in the program, so I only touch the tests, and every new expectation has to follow from what the program already promises.

The clearest case is the encoding one. It stores `vniWindows` for Word and `unicode` for Pages, chooses `automatic` for Word, and then compares `preferences.encodingChoices()` with a map that holds Pages only. `Preferences` drops `automatic` entries both on reading and on writing. If the model wrongly kept Word as `automatic`, its map would have two entries, the preferences would still answer with Pages alone, and the test would pass.

Comparing the model's own map afterwards is necessary but may not be enough. The model takes in changes through the preferences' change notification, so a wrong map is probably corrected as soon as the write comes back. That correction would itself be a change, and changes are announced. I therefore also count announcements around the removal. A correct removal gives 1, while a kept `automatic` entry that the returning write repairs gives 2. If the returning write does not repair it, the comparison of the two maps fails instead, so one of the two checks catches the mistake either way.

Before the removal I also expect two stored entries, because otherwise the final map could be right merely because the Word choice never arrived. After it, I choose `automatic` for Mail, which has no entry. There is nothing to remove, so the announcement count stays at 1 and the stored map still has one entry. This is the natural edge of the same rule, and it needs no further setup.

The chord case has a similar hole. It sets `optionShift` as the method chord, then as the mode chord, and expects the stored method chord to be empty. The preferences read both 0 and an unselectable chord as no chord, so an empty answer does not prove that anything was displaced. If the first setter had done nothing, the answer would be empty just the same. Expecting `optionShift` in the preferences between the two calls makes the later emptiness meaningful, and I check the model's own value beside it.

At the end of that case both chords are written straight to the preferences as `controlShift`, and the stored method chord is checked but the stored mode chord is not. A model that displaced the mode chord on reload and wrote that back would already show in the model's value, so this gap is small. I add the missing check anyway, because the point of that part is that neither side loses its chord.

Nothing in the displacement case shows that two different chords may coexist, and a setter that switched the other one off unconditionally would satisfy its first assertions. I put this into a case of its own instead of extending the long one, since the reload part depends on the state before it. With `controlShift` for the mode and `optionShift` for the method, both must be stored. Clearing the method chord must then leave `controlShift` in the model and in the preferences.

The case about blank rows puts them into the shortcuts, and the word lists probably serve there only as lists that must stay unwritten. `removeBlankShortcuts` also promises to clean the kept and the literal words, despite its name. The new case starts with a blank row in the literal words only and expects one write and a list holding just the filled word. It then puts a blank row into the kept words, which is one more write, and removes it, which is another, so the counter reads 3.

I give the blank row to one list at a time on purpose. Had both word lists held one at once, a count of 2 would not say which lists were written, and the case would rest on how the two writes are made. With a single affected list, any additional write of the shortcuts or of the other word list raises the count. Comparing the lists at the end confirms that the filled rows survive.

For importing, the check of `filledShortcutCount()` comes after the blank row is dropped. At that point the list has two rows and both are filled, so a function that returned the size of the list would also give 2. Right after the import that finds nothing, the list is `{kept, blank}`, where the right answer is 1 and the size is 2. That is the moment to ask, and I compare the model's list there as well, because the case so far looks only at the preferences.

The successful import has a smaller gap. The second stored row is checked by key alone, so `hn` with an empty or truncated expansion would pass. I compare the whole row, taking its id from the stored value because I do not know a freshly made id in advance. I also expect the model's list to equal the stored one, so that both sides agree after the merge. The existing key check stays, since it gives the plainer failure message.

I considered a helper that asserts a value on both sides at once, but the properties have different types and getters, and a failure would point into the helper instead of at the rule. Plain expectations fit the style here better. The comment at the top already says that the side a test writes to matters, so I extend it to say that the preferences have rules of their own. That should keep the next test from checking a model rule only where the preferences would hide its absence.

@@ -3,7 +3,9 @@
  * setter on the model writes through, and a write made straight to the preferences shows in the
  * model. Rules that alter data, such as one chord displacing another or imports merging by key,
  * apply in the model's own methods, while values arriving from the preferences are taken as they
- * are. Which side a test writes to therefore matters.
+ * are. Which side a test writes to therefore matters. The preferences also have rules of their own,
+ * such as dropping `automatic` choices and reading an unknown chord as none, so a test of a rule of
+ * the model makes sure that the preferences alone would not give the same result.
  */
 #include "DesktopScenario.h"
 
@@ -53,8 +55,11 @@
 
 TEST_F(Settings, theChordChosenLastWinsExceptAnEmptyOneOrOneArrivingInAReload) {
     settings().setMethodSwitchChord(optionShift);
+    // Stored first, so that finding it empty below means that it was displaced.
+    EXPECT_EQ(preferences.methodSwitchChord(), optionShift);
     settings().setModeSwitchChord(optionShift);
     EXPECT_EQ(preferences.modeSwitchChord(), optionShift);
+    EXPECT_TRUE(settings().methodSwitchChord().isEmpty());
     EXPECT_TRUE(preferences.methodSwitchChord().isEmpty());
 
     settings().setMethodSwitchChord(optionShift);
@@ -71,7 +76,22 @@
     preferences.setMethodSwitchChord(controlShift);
     EXPECT_EQ(settings().modeSwitchChord(), controlShift);
     EXPECT_EQ(settings().methodSwitchChord(), controlShift);
+    EXPECT_EQ(preferences.modeSwitchChord(), controlShift);
     EXPECT_EQ(preferences.methodSwitchChord(), controlShift);
+}
+
+TEST_F(Settings, differentChordsStandTogetherAndClearingOneLeavesTheOther) {
+    settings().setModeSwitchChord(controlShift);
+    settings().setMethodSwitchChord(optionShift);
+    // Only an equal chord is a clash, so the mode chord stays.
+    EXPECT_EQ(settings().modeSwitchChord(), controlShift);
+    EXPECT_EQ(preferences.modeSwitchChord(), controlShift);
+    EXPECT_EQ(preferences.methodSwitchChord(), optionShift);
+
+    settings().setMethodSwitchChord({});
+    EXPECT_TRUE(preferences.methodSwitchChord().isEmpty());
+    EXPECT_EQ(settings().modeSwitchChord(), controlShift);
+    EXPECT_EQ(preferences.modeSwitchChord(), controlShift);
 }
 
 TEST_F(Settings, removingBlankRowsWritesOnlyTheListsThatHadThem) {
@@ -88,6 +108,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(Settings, aBlankRowInAWordListIsRemovedWithoutWritingTheOtherLists) {
+    Shortcut filled = shortcut("vn", "Việt Nam");
+    DictionaryWord keptWord{Uuid::random(), "Krông"};
+    DictionaryWord literalWord{Uuid::random(), "Pleiku"};
+    DictionaryWord blank{Uuid::random(), ""};
+    settings().setShortcuts({filled});
+    settings().setKeptWords({keptWord});
+    settings().setLiteralWords({blank, literalWord});
+    int& writes = countWrites();
+    settings().removeBlankShortcuts();
+    EXPECT_EQ(settings().literalWords(), std::vector<DictionaryWord>{literalWord});
+    EXPECT_EQ(preferences.literalWords(), std::vector<DictionaryWord>{literalWord});
+    EXPECT_EQ(writes, 1);
+
+    settings().setKeptWords({keptWord, blank});
+    settings().removeBlankShortcuts();
+    EXPECT_EQ(settings().keptWords(), std::vector<DictionaryWord>{keptWord});
+    EXPECT_EQ(preferences.keptWords(), std::vector<DictionaryWord>{keptWord});
+    // Two more: one write put the blank row there and one took it away.
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(preferences.literalWords(), std::vector<DictionaryWord>{literalWord});
+    EXPECT_EQ(preferences.shortcuts(), std::vector<Shortcut>{filled});
+}
+
 TEST_F(Settings, importingMergesIntoTheFilledRowsOrChangesNothing) {
     Shortcut kept = shortcut("vn", "Viet Nam");
     Shortcut blank = shortcut("", "");
@@ -95,6 +139,9 @@
     // With nothing to import, even the blank row stays in the list.
     EXPECT_EQ(settings().importShortcuts("no separator here\n# comment\n"), 0);
     EXPECT_EQ(preferences.shortcuts(), (std::vector<Shortcut>{kept, blank}));
+    EXPECT_EQ(settings().shortcuts(), (std::vector<Shortcut>{kept, blank}));
+    // Two rows, but the blank one does not count.
+    EXPECT_EQ(settings().filledShortcutCount(), 1);
 
     // "vn" matches the filled row, which takes the new expansion but keeps its id; "hn" is
     // appended and the blank row dropped, leaving two rows.
@@ -103,15 +150,30 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], (Shortcut{kept.id, "vn", "Việt Nam"}));
     EXPECT_EQ(stored[1].key, "hn");
+    // Its id is made by the import, so it is taken from the row itself.
+    EXPECT_EQ(stored[1], (Shortcut{stored[1].id, "hn", "Hà Nội"}));
+    EXPECT_EQ(settings().shortcuts(), stored);
     EXPECT_EQ(settings().filledShortcutCount(), 2);
 }
 
 TEST_F(Settings, choosingAutomaticForAnApplicationRemovesIt) {
     settings().setEncodingChoice(EncodingChoice::vniWindows, "com.example.Word");
     settings().setEncodingChoice(EncodingChoice::unicode, "com.example.Pages");
+    EXPECT_EQ(preferences.encodingChoices().size(), 2u);
+    int announced = 0;
+    Subscription observation = settings().observe([&] { ++announced; });
     settings().setEncodingChoice(EncodingChoice::automatic, "com.example.Word");
     EXPECT_EQ(preferences.encodingChoices(),
               (std::map<std::string, EncodingChoice>{{"com.example.Pages", EncodingChoice::unicode}}));
+    // The preferences drop an `automatic` entry themselves. Had the model kept one, the two maps
+    // would differ, or the shorter one would come back as a second change.
+    EXPECT_EQ(settings().encodingChoices(), preferences.encodingChoices());
+    EXPECT_EQ(announced, 1);
+
+    // No entry to remove, so nothing changes and nothing is announced.
+    settings().setEncodingChoice(EncodingChoice::automatic, "com.example.Mail");
+    EXPECT_EQ(preferences.encodingChoices().size(), 1u);
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
